The lifetime tests for the pick controller check most of what it leaves on a host only after its final release, and always with one controller that has been activated. A focus that deactivate() returns too late goes unnoticed, as does a stray ReleaseFocus from a controller that was only initialized. Extend the tests to cover controllers that never activate, two controllers sharing one host, and the focus calls and events before the final release. The provider-collection cases should also show whether the stand-in factory was really asked, and that no sink stays on the host afterwards.

The first test runs two cases through one sequence: activate, optionally deactivate, release, then read the host and the recorder. The sink count is read once while the controller is active, but the focus log and the event log are read only after controler.reset(). By then the effects of deactivate() and of the final release have run together, so the test cannot say which of the two caused an entry.

The deactivated case shows the cost. Its expected log is TakeFocus followed by "ReleaseFocus 7", and the present comment says the final release must not give back a focus that deactivate() already returned. Suppose deactivate() did nothing to the focus and the final release returned it. The log after reset() would still be TakeFocus, "ReleaseFocus 7", and the present check would pass. If the log is read before reset() as well, that faulty controller shows only TakeFocus where both entries are expected, and the case fails.

For the active case the same early reading gives just TakeFocus, and the "ReleaseFocus 7" entry has to appear between the two readings. The recorder should be empty at the early point in every case, because an explicit deactivate() fires no event and Deactivated belongs to the release of an active controller. I therefore want two expected call lists per case, one for before the release and one for after it.

The second gap is the controller that never becomes active. A client can call initialize() with a host and then drop the controller, and neither present case does that. Such a controller has no focus to return and was never active, so both logs should stay empty. If its final release sent a ReleaseFocus with a cookie of 0, the log would hold "ReleaseFocus 0", and the present cases would have no way to notice.

With three states, the deactivateFirst flag no longer fits. A second bool beside it would allow a combination that means nothing, namely deactivating a controller that was never activated. A small local enumeration of how far the controller got expresses exactly the three cases, and the body can branch on it. I do not assert a sink count for the initialized-only case while it is alive: whether initialize() alone already advises is the controller's own decision, and the tests should only insist that nothing remains at the end.

The test that moves a controller to a second host has a similar hole at its end. After the last release it checks that the new host has no sink, but not that the new host got its focus back, nor that the old host was left alone. Both follow from rules the tests already hold to: releasing an active controller returns its focus, and a focus is returned once. I extend the ending so that both hosts read TakeFocus, "ReleaseFocus 7". A second return to the old host would then add a third entry to its log and fail.

Moving a controller that was only initialized deserves its own short test. The old host must lose any sink at the second initialize(), and neither host's focus manager should hear anything, because only activate() takes the focus. I considered turning the existing move test into a table as well, but its steps read well in sequence, and the unactivated variant needs no activate() at all. A separate test keeps both easy to follow.

Every present test uses a single controller, so nothing shows that one controller's cleanup leaves another's ties intact. Two controllers on one host make this concrete. After both activations the host should have 2 sinks and two TakeFocus entries. When one leaves, 1 sink should remain, with a single "ReleaseFocus 7" added and one Deactivated recorded. When the other leaves, the count is 0 and both logs gain one more entry.

There is a limit to that test. The fake focus manager hands out the fixed cookie 7 each time, so the log shows how often the focus came back but not which controller returned it. The sink count and the timing of the entries still catch a release that tears down too much or too little. I run it with either controller leaving first, because a mistake that depends on the order of activation, such as unadvising the oldest sink, could hide in one order; the counts are the same in both.

Both controllers can share one recorder. Its Advise keeps only the source and cookie from the last call, which matters only for Unadvise, and the test never calls that. The connection made on the first controller stays in place, so both Deactivated events reach the same log.

Several tests now ask the same final question, so I put it in one fixture helper: no sink on the event source and no viewer still alive. It takes a name for the host, since the move tests ask it of two hosts and a bare failure would not say which one is at fault. The focus calls stay out of the helper, because the right list differs from case to case. Folding them in would mean an extra argument that the provider-collection cases cannot fill without assuming more than they know.

The provider-collection test needs proof that its stand-in takes part. A creation that fails is meant to be tolerated, so a stand-in that is never asked would leave no direct trace of that. Counting the calls to CreateInstance settles it: the count must be above zero exactly when the stand-in is registered. I compare that as a yes-or-no answer rather than pinning the number, because the controller may reasonably try more than once.

The same test now also asks for the sink count at its end, through the helper. This matters most for the collection without a list, where activation fails partway. A failed activate() may already have advised on the host, and the final release has to undo that just as it does for a controller that was deactivated. I assert nothing about the focus there, since the order in which activation takes the focus and looks for the list is the controller's business.

Only tests change, so a fault in the controller would now surface at the step where it happens. These expectations rest on rules the tests already state, and I expect the controller to meet them, although the two-controller case probably deserves a first look if something does fail. No existing check is lost: the sink count while active, the sink and viewer counts after release, the call lists and the event lists are all still asserted, some of them through the helper.

@@ -44,24 +44,39 @@
         return c;
     }
     IHBXApplication* App(FakeApplication* a) { return static_cast<IHBXApplication*>(a); }
+    // What holds for a host once the last controller that used it is gone: no sink is left on its
+    // event source, and every viewer it handed out has come back. The focus calls differ from case
+    // to case, so the tests compare those themselves.
+    static void ExpectNothingLeftOn(FakeApplication* a, const char* which) {
+        EXPECT_EQ(a->focus->source->Sinks(), 0u) << which;
+        EXPECT_EQ(a->viewers->live, 0) << which;
+    }
 
     fw::ObjectPtr<FakeApplication> host;
     fw::ObjectPtr<zqtest::RecordingSink> sink;
 };
 
 TEST_F(Lifetime, FinalReleaseLeavesNoSinkOnTheHostWhetherActiveOrNot) {
-    // An explicit deactivate() fires no event, so the second case expects an empty log, whereas
-    // releasing an active controller fires Deactivated. Both cases expect exactly one
-    // ReleaseFocus: the final release must not give back a focus that deactivate() already
-    // returned.
+    // An explicit deactivate() returns the focus at once and fires no event, whereas releasing an
+    // active controller returns the focus then and fires Deactivated. The final release must not
+    // give back a focus that deactivate() already returned, nor one that was never taken.
+    enum class Reached { Initialized, Activated, Deactivated };
     const struct {
         const char* what;
-        bool deactivateFirst;
-        Calls focusCalls;
-        std::vector<std::string> events;
+        // How far the controller gets before its final release.
+        Reached reached;
+        // The focus calls on the host just before the final release, and after it.
+        Calls callsBefore;
+        Calls callsAfter;
+        Calls events;
     } cases[] = {
-        {"active", false, {"TakeFocus", "ReleaseFocus 7"}, {"Deactivated"}},
-        {"deactivated, still advised", true, {"TakeFocus", "ReleaseFocus 7"}, {}},
+        {"initialized only", Reached::Initialized, {}, {}, {}},
+        {"active", Reached::Activated, {"TakeFocus"}, {"TakeFocus", "ReleaseFocus 7"}, {"Deactivated"}},
+        {"deactivated, still advised",
+         Reached::Deactivated,
+         {"TakeFocus", "ReleaseFocus 7"},
+         {"TakeFocus", "ReleaseFocus 7"},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,16 +84,24 @@
         ASSERT_EQ(fw::MakeObject<FakeApplication>(host), S_OK);
         ASSERT_EQ(MakePickRecorder(sink), S_OK);
         auto controler = NewControler();
-        ASSERT_EQ(controler->activate(App(host.get())), S_OK);
-        EXPECT_EQ(host->focus->source->Sinks(), 1u);
-        if (c.deactivateFirst) {
+        if (c.reached == Reached::Initialized) {
+            ASSERT_EQ(controler->initialize(App(host.get())), S_OK);
+        } else {
+            ASSERT_EQ(controler->activate(App(host.get())), S_OK);
+            EXPECT_EQ(host->focus->source->Sinks(), 1u);
+        }
+        if (c.reached == Reached::Deactivated) {
             ASSERT_EQ(controler->deactivate(), S_OK);
         }
+        // Read here as well, so that what the final release does is told apart from what came
+        // before it.
+        EXPECT_EQ(host->focus->calls, c.callsBefore);
+        EXPECT_EQ(sink->Log(), Calls{});
         // This drops the controller's last client reference. The host and the recorder stay alive
         // so that what it left on them can be read below.
         controler.reset();
-        EXPECT_EQ(host->focus->source->Sinks(), 0u);
-        EXPECT_EQ(host->focus->calls, c.focusCalls);
+        ExpectNothingLeftOn(host.get(), "host");
+        EXPECT_EQ(host->focus->calls, c.callsAfter);
         EXPECT_EQ(sink->Log(), c.events);
     }
 }
@@ -101,7 +124,52 @@
     EXPECT_EQ(next->focus->source->Sinks(), 1u);
     EXPECT_EQ(next->focus->calls, Calls{"TakeFocus"});
     controler.reset();
-    EXPECT_EQ(next->focus->source->Sinks(), 0u);
+    ExpectNothingLeftOn(next.get(), "next host");
+    EXPECT_EQ(next->focus->calls, (Calls{"TakeFocus", "ReleaseFocus 7"}));
+    // The final release concerns the new host alone: the old one gets no second ReleaseFocus.
+    ExpectNothingLeftOn(host.get(), "previous host");
+    EXPECT_EQ(host->focus->calls, (Calls{"TakeFocus", "ReleaseFocus 7"}));
+}
+
+TEST_F(Lifetime, ASecondInitializeBeforeActivationTouchesNoFocus) {
+    fw::ObjectPtr<FakeApplication> next;
+    ASSERT_EQ(fw::MakeObject<FakeApplication>(next), S_OK);
+    auto controler = NewControler();
+    ASSERT_EQ(controler->initialize(App(host.get())), S_OK);
+    ASSERT_EQ(controler->initialize(App(next.get())), S_OK);
+    EXPECT_EQ(host->focus->source->Sinks(), 0u);
+    controler.reset();
+    ExpectNothingLeftOn(host.get(), "previous host");
+    ExpectNothingLeftOn(next.get(), "next host");
+    // Only activate() takes the focus, so neither host has one to get back.
+    EXPECT_EQ(host->focus->calls, Calls{});
+    EXPECT_EQ(next->focus->calls, Calls{});
+}
+
+TEST_F(Lifetime, ControlersOnOneHostLeaveItIndependently) {
+    // The host gives both controllers the cookie 7, so its log tells how often the focus came back,
+    // not from which of them.
+    for (const bool lastGoesFirst : {false, true}) {
+        SCOPED_TRACE(lastGoesFirst ? "last activated goes first" : "first activated goes first");
+        ASSERT_EQ(fw::MakeObject<FakeApplication>(host), S_OK);
+        ASSERT_EQ(MakePickRecorder(sink), S_OK);
+        auto leaving = NewControler();
+        auto staying = NewControler();
+        ASSERT_EQ((lastGoesFirst ? staying : leaving)->activate(App(host.get())), S_OK);
+        ASSERT_EQ((lastGoesFirst ? leaving : staying)->activate(App(host.get())), S_OK);
+        EXPECT_EQ(host->focus->source->Sinks(), 2u);
+        EXPECT_EQ(host->focus->calls, (Calls{"TakeFocus", "TakeFocus"}));
+
+        leaving.reset();
+        EXPECT_EQ(host->focus->source->Sinks(), 1u);
+        EXPECT_EQ(host->focus->calls, (Calls{"TakeFocus", "TakeFocus", "ReleaseFocus 7"}));
+        EXPECT_EQ(sink->Log(), Calls{"Deactivated"});
+
+        staying.reset();
+        ExpectNothingLeftOn(host.get(), "host");
+        EXPECT_EQ(host->focus->calls, (Calls{"TakeFocus", "TakeFocus", "ReleaseFocus 7", "ReleaseFocus 7"}));
+        EXPECT_EQ(sink->Log(), (Calls{"Deactivated", "Deactivated"}));
+    }
 }
 
 // Stands in for the host's provider-collection class while it is registered: either no
@@ -123,15 +191,19 @@
     // the creation succeeds and the later query for the list is what fails.
     STDMETHODIMP CreateInstance(IUnknown*, REFIID riid, void** ppv) override {
         *ppv = nullptr;
+        ++m_asked;
         if (!m_listless) return E_OUTOFMEMORY;
         fw::ObjectPtr<Listless> collection;
         FW_RETURN_IF_FAILED(fw::MakeObject<Listless>(collection));
         return collection->QueryInterface(riid, ppv);
     }
     STDMETHODIMP LockServer(BOOL) override { return S_OK; }
+    // How many times a collection was asked for, the refused requests included.
+    int Asked() const { return m_asked; }
 
 private:
     bool m_listless;
+    int m_asked = 0;
 };
 
 class Registration {
@@ -177,7 +249,10 @@
             }
             EXPECT_EQ(controler->setCursor(nullptr), S_OK);
         }
-        EXPECT_EQ(host->viewers->live, 0);
+        // A stand-in that was never asked would prove nothing about its case.
+        EXPECT_EQ(factory->Asked() > 0, c.standIn);
+        // The sink has to go after a failed activation too.
+        ExpectNothingLeftOn(host.get(), "host");
     }
 }
 
